An atom that is fixed in place gets a mark beside it, after its formal charge if it has one. The drawing tests cover the charge label but never draw a fixed atom, so a missing or misplaced mark would go unnoticed. We want the label test to show that the mark appears when the atom has no charge, after a short charge and after a two-digit one, that it changes nothing elsewhere in the picture, and that it disappears again with the charge. The comparison of the fallback paths should also include an atom with a charge and a mark.

`KV::SphereData` has two fields that lead to a label beside an atom: `charge` and `fixed`. The label test works only with the first. It sets `atom.charge`, takes a screenshot, and finally sets the charge back to 0 to compare the result with the plain picture. `fixed` keeps its default of false throughout, so the mark could vanish or land on top of a digit and these checks would still pass. The label header says that the mark comes after the charge and that a label has at most four characters: two digits, the sign and the mark. That is precise enough to test.

The `cells` lambda is the natural starting point, because it already turns label geometry into window pixels. At present it takes only a count and always starts at `0.45f * r`, so it can describe a whole label but not its third cell alone. I give it a `first` parameter and compute `left` from it. The existing call becomes `cells(0, c.cells)`, for which `left` is `0.45f * r`, so the charge cases keep the box they have today.

With r = 2, `cellWidth` is about 1.71 world units. In a 400-pixel-wide picture at the start zoom, one unit should be 20 pixels, with the atom's centre at x = 200. Today `cells(1)` gives a box from about x = 216 to 254, including the two spare pixels on each side, and `cells(0, 1)` gives the same. For an atom with charge 2, the text "2+" takes cells 0 and 1, so the mark belongs in `cells(2, 1)`, which runs from about 284 to 322. The present lambda has no way to express that box on its own.

For the mark itself I compare two pictures of the same atom with the same charge, one with `fixed` false and one with it true. Comparing with the plain atom instead would mix the charge's pixels with the mark's, and I could not tell whether the digits had moved. With the pairwise comparison, every differing pixel must lie in the mark's cell and the number outside must be exactly 0. That one check pins down both where the mark stands and that it leaves the charge text alone.

I choose three cases. Charge 0 puts the mark in cell 0, which catches code that builds a label only for charged atoms. Charge 2 puts it after two characters. Charge -21 is written "21-", so the mark takes the fourth and last place a label can have, and a length limit that is one too small would show up here. That last cell ends near x = 356, which is still inside the picture.

I do not apply the light, dark and `lightOnAtom` thresholds to the mark. Those suit charge text, whereas how much of the mark alone overlaps the atom depends on its glyph, which I would have to check first. Counting changed pixels needs no such assumption. A cell is roughly 34 by 44 pixels, so requiring more than 60 changed pixels is modest for a stroke with a dark edge, yet it rules out a stray pixel or two.

The reset at the end has to change too. After the new loop the atom is still fixed and has a charge of -21, so setting only `charge` to 0 would leave the mark in the picture and the comparison with `plain` would fail. I clear both fields and adjust the comment, which extends the existing check that no trace remains to cover the mark.

The fallback test draws two spheres, and neither has a charge or a mark, so its pixel comparison says nothing about labels. I give the red atom charge -1 and the mark. Its label should start about 13 pixels to the right of the atom's centre and above it, so the centre keeps its plain red. The engine's options promise the same picture on every path, and labels probably have a draw of their own, so equality should hold with them present. I add no separate visibility check there, because the label test already covers it.

@@ -195,7 +195,11 @@
     // Separate indirect draws instead of one multi-draw, a plain image copy instead of a
     // converting blit for the screenshot, and draws that all start at record 0 of a region of
     // their own instead of naming their first record: the picture must not change.
-    geometry->setSpheres({sphere({-5, 0, 0}, RED, 1.5f), sphere({5, 2, 0}, BLUE, 2.0f, true)});
+    // One atom has a label, its charge and the mark of a fixed atom, to be compared as well.
+    KV::SphereData labelled = sphere({-5, 0, 0}, RED, 1.5f);
+    labelled.charge = -1;
+    labelled.fixed = true;
+    geometry->setSpheres({labelled, sphere({5, 2, 0}, BLUE, 2.0f, true)});
     geometry->setCylinders({cylinder({-5, 0, 0}, {5, 2, 0}, 0.3f, WHITE)});
     geometry->setRects({{{0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.25f, 0.25f}}});
     geometry->setPoly({{-0.9f, -0.9f}, {-0.6f, -0.9f}, {-0.6f, -0.6f}, {-0.9f, -0.9f}});
@@ -235,9 +239,10 @@
 
     // Where the label's cells lie, up and to the right of the centre, as window pixels.
     const float cellWidth = 1.1f * r * 7.0f / 9.0f;
-    auto cells = [&](int count) {
-        const glm::ivec2 low = at({0.45f * r, 0.05f * r, 0});
-        const glm::ivec2 high = at({0.45f * r + float(count) * cellWidth, 1.15f * r, 0});
+    auto cells = [&](int first, int count) {
+        const float left = 0.45f * r + float(first) * cellWidth;
+        const glm::ivec2 low = at({left, 0.05f * r, 0});
+        const glm::ivec2 high = at({left + float(count) * cellWidth, 1.15f * r, 0});
         return std::pair{glm::ivec2(low.x - 2, high.y - 2), glm::ivec2(high.x + 2, low.y + 2)};
     };
     auto inside = [](std::pair<glm::ivec2, glm::ivec2> box, int x, int y) {
@@ -255,7 +260,7 @@
         atom.charge = c.charge;
         geometry->setSpheres({atom});
         const VulkanEngine::Screenshot labelled = shoot();
-        const auto box = cells(c.cells);
+        const auto box = cells(0, c.cells);
         int light = 0, dark = 0, lightOnAtom = 0, changedOutside = 0;
         for (int y = 0; y < int(HEIGHT); ++y)
             for (int x = 0; x < int(WIDTH); ++x) {
@@ -280,8 +285,35 @@
         EXPECT_GT(lightOnAtom, 5);
     }
 
-    // Without its charge the atom is drawn exactly as it was before.
+    // The mark of a fixed atom takes the cell after its charge: the first one without a charge,
+    // the last one a label can have after "21-". Nothing else changes, the charge included.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{-21, 3}}) {
+        SCOPED_TRACE(c.charge);
+        atom.charge = c.charge;
+        atom.fixed = false;
+        geometry->setSpheres({atom});
+        const VulkanEngine::Screenshot unmarked = shoot();
+        atom.fixed = true;
+        geometry->setSpheres({atom});
+        const VulkanEngine::Screenshot marked = shoot();
+        const auto markCell = cells(c.cells, 1);
+        int changedInside = 0, changedOutside = 0;
+        for (int y = 0; y < int(HEIGHT); ++y)
+            for (int x = 0; x < int(WIDTH); ++x) {
+                const Rgb p = pixelAt(marked, unsigned(x), unsigned(y));
+                const Rgb q = pixelAt(unmarked, unsigned(x), unsigned(y));
+                const bool changed = p.r != q.r || p.g != q.g || p.b != q.b;
+                const bool inCell = inside(markCell, x, y);
+                changedInside += changed && inCell;
+                changedOutside += changed && !inCell;
+            }
+        EXPECT_GT(changedInside, 60);
+        EXPECT_EQ(changedOutside, 0);
+    }
+
+    // Without its charge and its mark the atom is drawn exactly as it was before.
     atom.charge = 0;
+    atom.fixed = false;
     geometry->setSpheres({atom});
     const VulkanEngine::Screenshot again = shoot();
     EXPECT_TRUE(again.pixels == plain.pixels);
